The warning about an unmatched parameter-file line should suggest keys better. Two neighbouring letters typed in the wrong order count as two mistakes today, so an unrelated key can be suggested ahead of the one meant. When several keys are equally near, just the first is named, which can send the user to the wrong setting. Please count such a swap as one mistake, in ClosestKey as well. When equally near keys are at most two mistakes away, name up to three of them in the warning, without repeating keys that differ only in case. For anything further off, keep naming one key.

The warning ends with a question that offers a key, and that question is the useful part of the message for someone who mistyped a setting. Its quality depends on how EditDistance ranks the known keys and on what is done when the ranking does not give a single winner. I see a weakness in both places, and both make the suggestion less reliable than it could be.

The first weakness is in the distance itself. EditDistance counts replacements, insertions and deletions, and its own comment says that "kye" against "key" gives 2, because two letters in the wrong order are taken as two replacements. Swapping neighbouring letters is one of the most common typing mistakes, so it deserves the same cost as a missing letter or a wrong one.

The cost matters because it changes which key wins. Take the text "Sede" and the keys "Mode" and "Seed", in that order. The present distance to "mode" is 2, for two replaced letters, and the distance to "seed" is also 2. ClosestKey uses a strict less-than, so the earlier key is kept and the user is asked about "Mode". Once a swap counts as one, "seed" is at distance 1 while "mode" stays at 2, so the answer is "Seed".

The second weakness is the tie. ClosestKey keeps the earliest key among equal distances, and the warning prints only that one. With the keys "Min k" and "Max k", the text "Mix k" is one replacement away from each. Today the message asks only about "Min k", although nothing in the text favours it. A user who meant the maximum may accept the offer and set the wrong value. The message should read: did you mean "Min k" or "Max k"?

For the distance, I extend the existing row-based computation and do not switch to another measure. A swap that ends at position i in one text and j in the other builds on the result for the prefixes that are two characters shorter, so the computation needs the row before previous as well. That means one more vector and one more std::swap at the end of each pass. After both swaps, before_previous holds the row that was previous, previous holds the row just finished, and current holds an old row that the next pass overwrites. The result is still read from previous.

The new step has to be guarded, because it looks two characters back in both texts. It therefore applies only when i and j are both greater than 1, and only when the last two characters of one prefix are those of the other in reverse order. At i equal to 1 the contents of before_previous have no meaning yet, and the guard keeps them from being read. This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. That is enough for typing mistakes, and the general form would need considerably more bookkeeping.

For the ties, I want one scan over the keys that serves both users of the result. NearestKeys collects the keys at the smallest distance in the order of the list: it starts afresh when a nearer key turns up and appends when the distance is equal. ClosestKey then returns the first of them, or an empty string when there are no keys. Its signature and its rule that the first of equals wins stay as they are, which matters because the loader tests call it directly and expect "Random forest trees" for "random forest tres" and an empty string for an empty list.

Another way would be to make ClosestKey itself return a joined text with all the tied keys. I reject it because its contract is to return one key, and the tests compare the result with a key. Repeating the scan inside the warning code would also work, but then two loops would have to agree on what nearest means. Keeping the scan in one helper and the wording in another, Suggestion, avoids that.

Ties bring a problem of their own: the same key can appear more than once in the list. The parameter record notes that "GGA Mutation" matches the same file line as "GGA mutation", and that some keys are read twice, so the list that the loader passes probably contains such repeats. Without care, the warning would ask whether the user meant a key or that very same key. NearestKeys therefore remembers the lowercased keys that it has seen and skips a later repeat. The first spelling is the one kept, which agrees with what the strict comparison gives today.

Naming every tie without limit would be worse than naming one. If the text is far from all keys, many short keys can share the same large distance, and listing them says nothing about what was meant. I therefore name several keys only when the distance is at most two, and otherwise name the first one as now. Even within that distance I stop at three names, so that the warning stays one readable line. Both numbers are constants next to program_keys, where they are easy to find and adjust.

The trimmed key text is still what gets compared. When that text is itself a known key, the distance is 0, and a second key at distance 0 could differ only in case, so it is dropped as a repeat. Such a line therefore still gets exactly one name in its question. An empty key list yields no names, and since the count is bounded by the size of the list, Suggestion never reads past its end.

When there is a single nearest key, the warning has the same text as before: the quotes now come from Suggestion, and the question mark follows as it does today. Only tied cases read differently, with "or" before the last name and commas between the earlier ones. Anything that matches the whole message for a tied text would notice this, and so would anything that relies on a suggestion in which a swap changes the ranking. Both differences are the purpose of the change. The check on warned is untouched, so there is still one warning for each key text.

The extra work is small. Each distance takes one more comparison per cell and one more row, and skipping the repeated keys saves some computations. The scan happens only for lines that are about to be reported, so an ordinary file without mistakes does not pay for it.

A test should pin that ClosestKey gives "Seed" for "Sede" with the keys "Mode" and "Seed", since the present code gives "Mode". Through a warning handler, it should check that "Mix k" names both "Min k" and "Max k" in list order, that a fourth tied key is left out, and that two spellings of one key yield one name. A text more than two mistakes from every key should still produce a single name. The comments that describe two rows, a result of 2 for "kye" and a single suggested key all become false, so they have to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Finds parameter-file lines that look like settings but match no known key, and warns about each
- * with a suggested key. KnownKeys gathers the toolkit's extra keys, the catalogue keys with their
- * alternatives, and the caller's list. WarnUnmatchedSettings turns that list into a lowercase set,
- * the characters keys use and the longest key length, then hands each line to Slip to tell a slip
- * from a note. ClosestKey supplies the suggestion through a case-blind edit distance.
+ * with a suggested key, or with a few when they are equally near. KnownKeys gathers the toolkit's
+ * extra keys, the catalogue keys with their alternatives, and the caller's list.
+ * WarnUnmatchedSettings turns that list into a lowercase set, the characters keys use and the
+ * longest key length, then hands each line to Slip to tell a slip from a note. NearestKeys finds
+ * the keys at the smallest case-blind edit distance; ClosestKey returns the first of them and
+ * Suggestion words them for the warning.
  */
 #include "unmatched_keys.h"
 
@@ -26,6 +28,12 @@
 // Keys that programs of the toolkit read beside the catalogue: one parameter
 // file may serve them all, so no program warns of another's keys.
 static const char *const program_keys[] = {"k-ensemble CV folds", "k-ensemble CV G-mean"};
+
+// A warning names several equally near keys only up to this edit distance:
+// farther off, a tie says nothing of what was meant and the first key stands.
+static const size_t max_tied_distance = 2;
+// The most keys that one warning names.
+static const size_t max_suggestions = 3;
 
 std::vector<std::string> KnownKeys(const char *const *own_keys)
 {
@@ -40,12 +48,14 @@
   return keys;
 }
 
-// Levenshtein distance over two rows.
+// Edit distance over three rows: a replacement, an insertion, a deletion and
+// two neighbouring characters in the wrong order count as one each.
 static size_t EditDistance(const std::string &a, const std::string &b)
 {
-  // Only two rows are kept. After the swap at the end of each pass, the last finished row sits in
-  // previous, which is why the result is read from there. For "kye" against "key" the result is 2,
-  // two replacements.
+  // Only three rows are kept. After the swaps at the end of each pass, the last finished row sits
+  // in previous, which is why the result is read from there, and the row above it sits in
+  // before_previous. For "kye" against "key" the result is 1, one pair in the wrong order.
+  std::vector<size_t> before_previous(b.size() + 1);
   std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++)
     previous[j] = j;
@@ -54,26 +64,51 @@
     for (size_t j = 1; j <= b.size(); j++) {
       size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+      // The last two characters of both prefixes are the same pair in reverse order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
     }
+    std::swap(before_previous, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
 }
 
+// The keys at the smallest edit distance from a text, ignoring case, in the
+// order of the list; that distance goes to *nearest_distance. Empty when no
+// key is known.
+static std::vector<std::string> NearestKeys(const std::string &text,
+                                            const std::vector<std::string> &keys,
+                                            size_t *nearest_distance)
+{
+  std::string lower = Lower(text);
+  std::vector<std::string> nearest;
+  std::set<std::string> seen;
+  *nearest_distance = (size_t)-1;
+  for (const std::string &key : keys) {
+    // A key may be listed again, perhaps in another case: its first spelling stands for all.
+    std::string lower_key = Lower(key);
+    if (!seen.insert(lower_key).second)
+      continue;
+    size_t distance = EditDistance(lower, lower_key);
+    if (distance > *nearest_distance)
+      continue;
+    if (distance < *nearest_distance) {
+      *nearest_distance = distance;
+      nearest.clear();
+    }
+    nearest.push_back(key);
+  }
+  return nearest;
+}
+
 std::string ClosestKey(const std::string &text, const std::vector<std::string> &keys)
 {
-  std::string lower = Lower(text), best;
-  // Strict less-than keeps the earliest key among equal distances. With no keys the loop never
-  // runs and best stays empty.
-  size_t best_distance = (size_t)-1;
-  for (const std::string &key : keys) {
-    size_t distance = EditDistance(lower, Lower(key));
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = key;
-    }
-  }
-  return best;
+  size_t distance;
+  std::vector<std::string> nearest = NearestKeys(text, keys, &distance);
+  if (nearest.empty())
+    return "";
+  return nearest[0];
 }
 
 static bool IsBlank(char c)
@@ -119,6 +154,23 @@
   if (value.empty() || value.compare(0, 2, "//") == 0)
     return "";
   return "no such key";
+}
+
+// The keys that a warning offers for a key text, each in double quotes:
+// "a", "b" or "c" when they are equally near, else the closest one.
+static std::string Suggestion(const std::string &text, const std::vector<std::string> &keys)
+{
+  size_t distance;
+  std::vector<std::string> nearest = NearestKeys(text, keys, &distance);
+  size_t limit = distance <= max_tied_distance ? max_suggestions : 1;
+  size_t count = std::min(nearest.size(), limit);
+  std::string names;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0)
+      names += i + 1 < count ? ", " : " or ";
+    names += "\"" + nearest[i] + "\"";
+  }
+  return names;
 }
 
 void WarnUnmatchedSettings(const t_ParameterLines &text, const std::vector<std::string> &keys)
@@ -145,7 +197,7 @@
     if (!warned.insert(Lower(Trimmed(key))).second)
       continue;
     Warning("parameter file line " + std::to_string(i + 1) + ": " + QuotedInput(key, 80) +
-            " is not read (" + slip + "), the line is ignored; did you mean \"" +
-            ClosestKey(Trimmed(key), keys) + "\"?");
-  }
-}
+            " is not read (" + slip + "), the line is ignored; did you mean " +
+            Suggestion(Trimmed(key), keys) + "?");
+  }
+}
